On the title screen, the profiles and options pages return to the main page only when the open page's own button is pressed again, which is easy to miss. Let Escape do the same. An Escape pressed before a page was opened must not close it.

The way back to page 1 sits in the first branch of `TogglePage`, which runs only when the requested page equals `visit.page`. With the options page open, `visit.page` is 3 and `logoPageTarget` is 0.0f, and an Escape press changes neither. The player has to find the options button again, although Escape is the key most people try first to close a page.

I want Escape to have exactly the effect of that second button press, so the two assignments move into a small helper, `ShowMainPage`, which both paths use. Calling `TogglePage(visit, visit.page)` on Escape would also work, but it hides the intent. With the new check, Escape on page 3 gives page 1 and a `logoPageTarget` of 1.0f, and the same holds for page 2. The check compares against 1 instead of naming pages 2 and 3, since every page but the main one should close this way.

`TakeKeyHits` returns the presses since the last call for that key, so old presses can pile up. If the player taps Escape twice on page 1 and then opens the options, a check on its own would find those two presses and close the page in the same frame. Taking the hits every frame would avoid this, but it would also swallow Escape on the main page, where other code may want it. I therefore discard pending Escape presses at the moment `TogglePage` opens a page, and on page 1 the new check never asks for the key. The check comes after the buttons. If Escape and the open page's button arrive in the same frame, the button closes the page and the check is skipped, so the page does not close and reopen.

Escape also types character 27 through `TakeChar`, which is a separate queue, so a name entry on the profiles page probably still receives it. Whether that entry also takes Escape key hits still has to be checked. Tests should pin down Escape closing pages 2 and 3 with the logo target back at 1.0f, Escape leaving page 1 as it is, and a page staying open when Escape was pressed only before it opened.

@@ -56,15 +56,21 @@
   FadeToWhite();
 }
 
+// Back to page 1, which brings the logo back.
+void ShowMainPage(TitleVisit& visit) {
+  visit.page = 1;
+  visit.logoPageTarget = 1.0f;
+}
+
 void TogglePage(TitleVisit& visit, int32_t page) {
-  // Pressing the open page's button again goes back to page 1 and brings the logo back; any other
-  // page hides it.
+  // Pressing the open page's button again goes back to page 1; any other page hides the logo.
   if (visit.page == page) {
-    visit.page = 1;
-    visit.logoPageTarget = 1.0f;
+    ShowMainPage(visit);
   } else {
     visit.page = page;
     visit.logoPageTarget = 0.0f;
+    // Drops the Escape presses made before the page opened, so they do not close it at once.
+    TakeKeyHits(kKeyEscape);
   }
 }
 
@@ -121,4 +127,8 @@
   if (TakesPress(BtnOptions)) TogglePage(visit, 3);
   UpdateAndDraw(BtnFullScreen);
   if (TakesPress(BtnFullScreen)) ToggleFullScreen();
+
+  // Escape closes an open page, as pressing its button again does. On page 1 the && stops the
+  // call to TakeKeyHits, so the key's presses are left for others.
+  if (visit.page != 1 && TakeKeyHits(kKeyEscape) > 0) ShowMainPage(visit);
 }
